The window tests for a grid among a window's inputs show how a click enters it and how it refuses to be left by a click or a mnemonic. They do not show what its own keys do once the keyboard is there. Add cases in which Enter goes to the next cell, Esc gives up the row being edited, F4 in a lookup column reaches the screen, and Ctrl+Enter leaves the grid, except when the grid refuses. A click should also be shown to select the clicked column and offer its lookup key. Otherwise a broken key route could go unnoticed.

The tests around the grid mostly deal with the keyboard arriving and with refusals. `IsEnteredByAClick` clicks a cell in the second row and checks that the focus is "GrdItens" and that `RecNo()` is 2. `ThatRefusesToBeLeftKeepsTheKeyboard` tries to get out by clicking "EdtCodigo" and by pressing Alt+G. Neither presses a key that belongs to the grid itself, so neither would notice if such a key stopped reaching the desk.

The expected results come from the kit's contract. `Desk::GridKey` is documented to call `OnKeyDown` first. After that, Enter leaves the cell for the next one and Escape cancels the row. `GridColumn::lookup` is documented as F4 opening a lookup in that column's cells. Driving the desk directly would test that contract but skip the part that matters here, which is the way from a real key event through the table to the desk. I therefore use `Press`, which sends the key to where the keyboard is.

All the key cases need the same start: the second page of "PgAbas" in front and the keyboard in the first cell. The refusal test already does this with `ClickTab("PgAbas", 1)` and `ClickCell(0, 0)`. I move these two calls into a fixture helper, `EnterFirstCell`, and let the refusal test use it too. Putting them into `SetUp` would be wrong, because a test that is about entering the grid must begin outside it.

For Enter, the start is row 1 with "Codigo" selected. After `Qt::Key_Return` the selected field should be "Qtde", the row should still be 1 and the focus should still be "GrdItens". The row check matters because a table view left to its own key handling could move down instead. For Ctrl+Enter the grid should lose the focus. I set `GoesOnTo` to "EdtCodigo", so that the expected destination is named in the test and does not depend on which component happens to come next in tab order. That `GoesOnTo` applies to Ctrl+Enter as it does to Tab and Enter is an inference from its comment, but a likely one.

For Escape, I put the row into edit through the dataset and set "Codigo" from "M1" to "M9" before the key is pressed. Typing into the cell would probably open an editor, and Escape might then close only that editor, so the test would be about two things at once. With the dataset already in edit, one Escape should leave `InEdit()` false and the field at "M1" again. If the key did not reach the desk, the row would still be in edit and hold "M9".

For F4, the screen learns of the key through the grid's `OnKeyDown`, so the test stores the key it is given and expects `host::Key::kF4`. The variable starts as `kNone`, so a key that never arrives makes the comparison fail. I do not open a real lookup: what the screen does with the key is the screen's own matter, and this test is about the window passing it on.

The two existing cases also gain something. After the click in `IsEnteredByAClick`, the selected field should be "Codigo" and `KeysHere()` should contain "F4 Pesquisa", since that column has a lookup. At present a click that moved to row 2 but left the key line out of step would still pass. In the refusal test, Ctrl+Enter joins the click and Alt+G as a third way out. With `RefuseExit("GrdItens")` in force, the focus must stay on "GrdItens", while without it the new Ctrl+Enter case expects "EdtCodigo".

The earlier expectations all stay, and the refusal test performs the same two steps as before, only through the helper. I leave out Enter in the last column, because where it goes from there is a rule of the desk and not of the window. The handler in the F4 case captures a local variable by reference, which is safe because no key is pressed after the test body ends.

@@ -37,6 +37,11 @@
     const QRect cell = Table()->visualRect(Table()->model()->index(row, column));
     Click(*Table()->viewport(), cell.center());
   }
+  /// The page of the grid comes to the front and its first cell gets the keyboard.
+  void EnterFirstCell() {
+    ClickTab("PgAbas", 1);
+    ClickCell(0, 0);
+  }
 };
 
 TEST_F(GridInWindow, FitsItsForm) { EXPECT_EQ(window_->Mismatches(), QStringList()); }
@@ -63,6 +68,8 @@
   ClickCell(1, 0);
   EXPECT_EQ(WindowTest::Focus(), "GrdItens");
   EXPECT_EQ(Part<host::Grid>("GrdItens").GetDataset().RecNo(), 2U);
+  EXPECT_EQ(Part<host::Grid>("GrdItens").SelectedField(), "Codigo");
+  EXPECT_TRUE(window_->KeysHere().contains("F4 Pesquisa")) << window_->KeysHere().toStdString();
 }
 
 TEST_F(GridInWindow, IsNotEnteredByAClickWhileAnInputRefusesToBeLeft) {
@@ -74,10 +81,11 @@
 }
 
 TEST_F(GridInWindow, ThatRefusesToBeLeftKeepsTheKeyboard) {
-  ClickTab("PgAbas", 1);
-  ClickCell(0, 0);
+  EnterFirstCell();
   RefuseExit("GrdItens");
   Click("EdtCodigo");
+  EXPECT_EQ(WindowTest::Focus(), "GrdItens");
+  Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(WindowTest::Focus(), "GrdItens");
   Press(Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(WindowTest::Focus(), "GrdItens");
@@ -89,6 +97,39 @@
   EXPECT_FALSE(Find("GrdItens")->isVisible());
   Part<host::Grid>("GrdItens").SetVisible(true);
   EXPECT_TRUE(Find("GrdItens")->isVisible());
+}
+
+TEST_F(GridInWindow, GoesToTheNextCellByEnter) {
+  EnterFirstCell();
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Part<host::Grid>("GrdItens").SelectedField(), "Qtde");
+  EXPECT_EQ(Part<host::Grid>("GrdItens").GetDataset().RecNo(), 1U);
+  EXPECT_EQ(WindowTest::Focus(), "GrdItens");
+}
+
+TEST_F(GridInWindow, GivesUpTheRowByEscape) {
+  EnterFirstCell();
+  auto& rows = Part<host::Grid>("GrdItens").GetDataset();
+  rows.Edit();
+  rows["Codigo"].Set("M9");
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(rows.InEdit());
+  EXPECT_EQ(rows["Codigo"].AsText(), "M1");
+}
+
+TEST_F(GridInWindow, TellsTheScreenOfF4InALookupColumn) {
+  EnterFirstCell();
+  host::Key told = host::Key::kNone;
+  Part<host::Grid>("GrdItens").OnKeyDown = [&told](host::Key key) { told = key; };
+  Press(Qt::Key_F4);
+  EXPECT_EQ(told, host::Key::kF4);
+}
+
+TEST_F(GridInWindow, IsLeftByCtrlEnter) {
+  Part<host::Grid>("GrdItens").GoesOnTo = &Part<host::Edit>("EdtCodigo");
+  EnterFirstCell();
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(WindowTest::Focus(), "EdtCodigo");
 }
 
 TEST_F(GridInWindow, MayCloseTheScreenByADoubleClick) {
